The two desktop shell tests that start a real program each spell out the marker script and the wait for it, and they disagree on when the marker counts as written. Both should share one definition, so a finished program means the same in each.

Two tests start a small shell script and learn that it ran from a file called `marker` in its folder. Each writes the script out by hand, with the same `#!/bin/sh` first line and the same `echo started > marker` last line, and each has its own `QTest::qWaitFor` call with a limit of 10000 milliseconds. The waits have drifted apart: `StartsAnExecutableDetachedInItsOwnFolder` waits until the content is `started\n`, while `PathIsNeverInterpretedByACommandShell` only waits until the file exists.

That difference matters because the redirection creates the file before `echo` writes to it. If a poll lands in between, the marker exists but is empty. The existence check gives true for that state, so the second test goes on to its remaining checks while the script is still running. The content comparison gives false for an empty file and keeps polling until `started\n` is there. I therefore use the content comparison for both tests, which makes the second one slightly stricter. It still passes, because its script writes exactly that text. Reading the marker before it exists is also safe, since the first test already polls that way.

I put the script and the wait into two helpers next to each other, since the text one writes is the text the other expects. `MakeMarkerProgram` builds on `MakeExecutable` and takes optional commands to run before the marker is written. With `sleep 1\n` it produces `#!/bin/sh\nsleep 1\necho started > marker\n`, and with nothing it produces `#!/bin/sh\necho started > marker\n`, the same bytes as the two literals today. A single helper that also starts the program would be shorter, but it would hide the `StartProgram` call and leave no room for the check that the marker is absent right after the start.

That absence check stays in the first test, because it concerns the moment the start returns and not the wait. The odd file name and the checks that neither `injected` nor `injected2` exists also stay as they are. No new test is needed, as these two already exercise both helpers, with and without leading commands.

@@ -38,6 +38,17 @@
   QFile::setPermissions(folder.file(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A program that runs the commands in `before`, then leaves a marker in its
+// working folder.
+void MakeMarkerProgram(const TempProgramFolder& folder, const QString& relative, const QByteArray& before = {}) {
+  MakeExecutable(folder, relative, "#!/bin/sh\n" + before + "echo started > marker\n");
+}
+
+// Waits until a marker program in "magazine" has written its whole marker.
+bool WaitForMarker(const TempProgramFolder& folder) {
+  return QTest::qWaitFor([&] { return folder.read("magazine/marker") == "started\n"; }, 10000);
+}
+
 TEST(DesktopShell, MissingProgramIsReportedAsMissing) {
   TempProgramFolder folder;
   DesktopShell shell;
@@ -55,21 +66,21 @@
 // wait for it: the marker appears only after the start has returned.
 TEST(DesktopShell, StartsAnExecutableDetachedInItsOwnFolder) {
   TempProgramFolder folder;
-  MakeExecutable(folder, "magazine/入门基础.exe", "#!/bin/sh\nsleep 1\necho started > marker\n");
+  MakeMarkerProgram(folder, "magazine/入门基础.exe", "sleep 1\n");
   DesktopShell shell;
   EXPECT_EQ(shell.StartProgram(folder.file("magazine/入门基础.exe")), StartOutcome::Started);
   EXPECT_FALSE(QFile::exists(folder.file("magazine/marker")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return folder.read("magazine/marker") == "started\n"; }, 10000));
+  EXPECT_TRUE(WaitForMarker(folder));
 }
 
 // Characters a command shell would interpret stay part of the file name.
 TEST(DesktopShell, PathIsNeverInterpretedByACommandShell) {
   TempProgramFolder folder;
   const QString name = "magazine/a b;touch injected$(touch injected2)'.exe";
-  MakeExecutable(folder, name, "#!/bin/sh\necho started > marker\n");
+  MakeMarkerProgram(folder, name);
   DesktopShell shell;
   EXPECT_EQ(shell.StartProgram(folder.file(name)), StartOutcome::Started);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.file("magazine/marker")); }, 10000));
+  EXPECT_TRUE(WaitForMarker(folder));
   EXPECT_FALSE(QFile::exists(folder.file("magazine/injected")));
   EXPECT_FALSE(QFile::exists(folder.file("magazine/injected2")));
 }
